When the process that holds the writers is lost, thawing depends on a single replacement. If that one cannot be started, or is killed too, `Thaw` returns while databases may still be frozen, with nobody left to release them. A holder that is alive but stuck is waited for until the hold's deadline and beyond, even though it has already been told to thaw. A late "held" answer is also mistaken for a loss.

Make releasing persist for a bounded time, some ten seconds of further tries, while any writer may stand still. Notice a stuck holder promptly, and report a loss only when there is one.

`Thaw` is the last chance for a frozen writer. It sets `is_done_` before it does anything else, so a later call, including the one from the destructor, returns at once. Whatever this one run of `Thaw` fails to release stays frozen until a person steps in. That makes the path after a lost guardian more important than its two lines suggest.

Today that path is `if (Launch(true).IsOk()) (void)Hear();`. If `Launch` fails, the failure is dropped. If the second guardian starts and is then killed, `Hear` returns 0, and that is dropped as well. In both cases the function falls through to `Reap` and returns as if the writers were running again.

Neither failure is far-fetched. `Launch` needs a socket pair and a new process, so a descriptor or process limit can stop it. Such shortages are often brief. Whatever killed the first guardian, for example a shortage of memory, may well kill the second a moment later. A single try therefore happens at just the moment when it is most likely to fail.

The second problem is how long `Thaw` waits. `Hear` computes its end as `std::max(deadline_, Clock::now()) + kSilence`. That is right for `Freeze`, because a guardian may be busy freezing until its deadline and have nothing to say. After `kReleaseWord` it is wrong, since the guardian then has only the thawing left, and `kSilence` is already sized for that. `kSilence` comes to 38 seconds, with three stages and a `kThawPatienceMs` of 10000.

Take a hold with a deadline of 600 seconds that is released 5 seconds after it began, with a guardian that someone has stopped by a signal. The present code waits until second 638 before it gives up on that guardian and starts another. If the silence counts from the release, it gives up at second 43. The writers stand still in the meantime, so this difference of almost ten minutes is an outage.

The third problem is smaller. `Thaw` treats any word but `kThawedWord` as a loss. If `Freeze` gives up on a guardian that is merely very slow, its `kHeldWord` can still arrive afterwards. `Thaw` then reads 'H', sets `was_lost_`, and kills a guardian that was about to obey. The replacement does thaw the writers, but the caller is told of a loss that did not happen. Skipping 'H' and waiting on for 'T' within the same time limit gives the right answer.

The two kinds of waiting differ only in their end and in which words count, so I move the receive loop into a local `HearWord` that takes the descriptor and the end. `Hear` keeps its signature and its deadline-based limit for `Freeze`. A local `HearThawed` counts `kSilence` from its own start, skips `kHeldWord`, and says whether `kThawedWord` came. These helpers can stay private to this source file, so the class declaration does not change.

I also turn the loop into a `do`/`while`. The present loop checks the clock before it looks at the socket, so if this process is itself stopped after the end has been computed, it can return 0 with the answer already waiting. Looking at least once costs nothing, because `MillisecondsUntil` yields 0 for a time that has passed and `poll` then returns immediately. A queued 'T' is then believed rather than taken for silence, and this also holds for the second look after a skipped 'H'.

For the rescue itself I considered a fixed number of guardians, but a count fits badly. Failed launches return at once, so a small count would be used up within a moment, while the same count of silent guardians would take 38 seconds each. A time limit fits both. Tries are repeated until `kRescuePatience`, 10 seconds, has passed, with `kRescuePause`, 100 milliseconds, between them. A replacement that stays silent for the full 38 seconds uses up that patience by itself, so it is not followed by another one, which would probably get stuck in the same place.

Repeating only makes sense while something may be frozen, and the shared slots tell that. Progress is noted before each step begins, so `kUntouched` and `kThawed` are the two states in which a writer is safe; `kFreezing`, `kFrozen` and `kThawing` are all doubtful. The slots are read after `Reap`, when no guardian is writing to them any more. The first replacement is still started without asking them, as today, because it probably also completes the board that the caller reads. If that launch fails and no writer was touched, `Thaw` returns without pausing.

A third guardian asks nothing new of the guardian's code. The second one already has to cope with a first that died halfway through thawing, so finding a slot in `kThawing` is an ordinary case. `Reap` between the tries makes sure that two of them never work side by side, and it does nothing when the launch failed and `pid_` is -1.

One detail in `Launch` works against the rescue. `words_` still holds the socket of the lost guardian while `socketpair` asks for two new descriptors. When descriptors are short, that old one may be exactly what is missing, so I close it first. With one free descriptor left, the present order fails with `EMFILE`, while the new order finds the two it needs. `caller` may then be -1, which the plan allows. On the first launch `words_` is empty and closing it has no effect.

Now take a guardian killed while one slot is `kFrozen`, and a process limit that makes the first launch fail and clears within a tenth of a second. Under the present lines `Thaw` returns immediately and the slot stays `kFrozen`. Under the new ones `MayStandStill` is true, 100 milliseconds pass, the second launch succeeds, and its 'T' ends the loop. `was_lost_` is true either way, as it should be. The price is that `Thaw`, and so the destructor, may block for about ten seconds of tries plus the wait for the last guardian.

Tests should pin down four things. Killing the guardian and then its first replacement must still end with thawed writers. A process limit that is lifted after a second must give the same result. A guardian stopped by a signal, under a long deadline, must be replaced after about `kSilence` from the release. A launch that can never succeed must let `Thaw` return after about `kRescuePatience`, with the slots still telling the truth. The late 'H' is hard to time from outside, so it is better checked with a guardian that is stopped and continued on purpose.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <new>
+#include <thread>
 
 #include "hold/hierarchy.h"
 #include "process/on_the_side.h"
@@ -20,9 +21,14 @@
 
 namespace {
 
-// How long the guardian may be silent beyond its deadline: the bounds on all that it does then, and
-// some more for a machine that is busy.
+// How long the guardian may be silent beyond its deadline, or once it has been told to thaw: the
+// bounds on all that it does then, and some more for a machine that is busy.
 constexpr std::chrono::milliseconds kSilence{GuardThing::kStages * (kThawPatienceMs + 1000) + 5000};
+
+// How long new guardians are tried after one was lost, as long as something may stand still, and
+// the pause between two of them. What keeps a process from being made, or kills it, often passes.
+constexpr std::chrono::milliseconds kRescuePatience{10000};
+constexpr std::chrono::milliseconds kRescuePause{100};
 
 std::int64_t ToNanoseconds(Guardian::Clock::time_point time) {
   return std::chrono::nanoseconds(time.time_since_epoch()).count();
@@ -31,6 +37,39 @@
 int MillisecondsUntil(Guardian::Clock::time_point time) {
   const auto rest = std::chrono::ceil<std::chrono::milliseconds>(time - Guardian::Clock::now());
   return static_cast<int>(std::max<std::int64_t>(rest.count(), 0));
+}
+
+// The next word that a guardian sends to `wordsFd`; 0 when it is gone, or says nothing until `end`.
+// A word that is there is taken even after `end`: this process may have been stopped meanwhile.
+char HearWord(int wordsFd, Guardian::Clock::time_point end) {
+  do {
+    struct pollfd polled = {wordsFd, POLLIN, 0};
+    (void)poll(&polled, 1, MillisecondsUntil(end));
+    char word = 0;
+    const ssize_t got = recv(wordsFd, &word, 1, MSG_DONTWAIT);
+    if (got == 1) return word;
+    if (got == 0 || (errno != EAGAIN && errno != EINTR)) return 0;
+  } while (Guardian::Clock::now() < end);
+  return 0;
+}
+
+// Whether a guardian that has nothing to do but thaw tells that it has done so. Its deadline does
+// not matter any more: the silence counts from now.
+bool HearThawed(int wordsFd) {
+  const Guardian::Clock::time_point end = Guardian::Clock::now() + kSilence;
+  char word = 0;
+  do {
+    word = HearWord(wordsFd, end);
+    // That all stand still may have been said too late for Freeze; the answer comes behind it.
+  } while (word == kHeldWord);
+  return word == kThawedWord;
+}
+
+// Whether a writer may still be frozen, by what the guardians have noted. None may run meanwhile.
+bool MayStandStill(const GuardSlot* slots, std::size_t count) {
+  return std::any_of(slots, slots + count, [](const GuardSlot& each) {
+    return each.progress != GuardSlot::kUntouched && each.progress != GuardSlot::kThawed;
+  });
 }
 
 }  // namespace
@@ -88,6 +127,8 @@
 }
 
 Status Guardian::Launch(bool onlyThaws) {
+  // The end that led to a lost guardian goes first: descriptors may be what is short.
+  words_ = Fd();
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
     return StatusOfErrno(errno, {});
@@ -129,18 +170,10 @@
   return pid_ == -1 ? StatusOfErrno(error, {}) : Status();
 }
 
-// The guardian's next word; 0 when it is gone, or silent for too long.
+// The next word of a guardian that has not been told to thaw, and may be busy until its deadline;
+// 0 when it is gone, or silent for too long.
 char Guardian::Hear() {
-  const Clock::time_point end = std::max(deadline_, Clock::now()) + kSilence;
-  while (Clock::now() < end) {
-    struct pollfd polled = {words_.Get(), POLLIN, 0};
-    (void)poll(&polled, 1, MillisecondsUntil(end));
-    char word = 0;
-    const ssize_t got = recv(words_.Get(), &word, 1, MSG_DONTWAIT);
-    if (got == 1) return word;
-    if (got == 0 || (errno != EAGAIN && errno != EINTR)) return 0;
-  }
-  return 0;
+  return HearWord(words_.Get(), std::max(deadline_, Clock::now()) + kSilence);
 }
 
 bool Guardian::Freeze() {
@@ -159,10 +192,20 @@
   if (is_done_) return;
   is_done_ = true;
   (void)send(words_.Get(), &kReleaseWord, 1, MSG_NOSIGNAL);
-  if (Hear() != kThawedWord) {
+  if (!HearThawed(words_.Get())) {
     was_lost_ = true;
     Reap();
-    if (Launch(true).IsOk()) (void)Hear();
+    // Nobody comes after this function to thaw what it leaves. So another guardian follows one that
+    // could not be started or was lost as well, but not one that was silent to the end: that has
+    // used up the time.
+    const Clock::time_point end = Clock::now() + kRescuePatience;
+    while (!Launch(true).IsOk() || !HearThawed(words_.Get())) {
+      // Two of them must not work at the same time, and the slots are read when none does.
+      Reap();
+      if (!MayStandStill(slots_, things_.size())) break;
+      if (Clock::now() >= end) break;
+      std::this_thread::sleep_for(kRescuePause);
+    }
   }
   Reap();
 }
